When a text under data/sample/gbk/ holds characters that GBK cannot write, generation stops at the first such file and the error names only that file. Whoever edits the texts must hunt for the character by eye, fix it, run again and then meet the next bad file. The error should cover every file with this fault, in an order that does not vary between machines. For each file it should give the offending characters by Unicode code with line and column, shortened to a count when there are many. The present wording should still open each file's entry, and valid texts must be packed as before.

GenerateTexts turns each UTF-8 source into UTF-16, writes that as GBK, and reads the GBK back to compare it with the UTF-16 text. The comparison is sound, because Sys::FromUtf16 puts '?' where it has no code, so a lost character makes the two texts differ. What is poor is the report. The throw stands inside the directory loop, so the first bad file ends the run, and its message carries only the relative path. At that moment the function holds the whole text in wide and could say exactly which character is at fault.

This matters because the characters that fail are often hard to spot. A letter with an unusual accent looks ordinary in an editor. Since fs::recursive_directory_iterator promises no order, two machines with the same two bad files may also complain about different ones first.

The obvious way to locate the fault is to walk the UTF-16 text and its round trip side by side and note where they differ. I do not trust that for characters above U+FFFF. They take two UTF-16 units, and whether the conversion replaces them with one '?' or two is not something I want the report to depend on. If it is one, every position after it is shifted and good characters look wrong. Instead I convert each character on its own and compare it with its own round trip, keeping a surrogate pair together as one character. That costs two conversions per character, but it runs only for a text that has already failed the whole-text comparison, so valid texts pay nothing extra.

Take a file names.txt whose two lines are "abc" and "niño". GBK has no code for ñ. Today the message is "gbk/names.txt holds characters that GBK cannot write", and that is all. With the new code the same words are followed by ": U+00F1 at line 2, column 3". If a third line begins with the character U+1F600, the entry goes on with "; U+1F600 at line 3, column 1", which is the real code point and not its two surrogates. A '?' that the author typed converts to itself and is therefore not listed.

Lines are counted by '\n', and columns start at 1 and count characters, not UTF-16 units, so a character after an emoji keeps the column a reader would expect. With CR LF endings the carriage return only takes the last column of its line, which disturbs nothing before it. A lone surrogate is treated as a single character and is listed under its own value. A file written mostly in an unsupported script could produce thousands of entries, so the list stops after ten characters, and the rest become a count such as "; 25 more" for a file with 35 of them.

In the loop, a bad file adds its description to a list of faults and is skipped, while the other files still go to AddPackEntry. Once the loop is done, the faults are sorted and thrown as one std::runtime_error with one line per file. I sort the descriptions rather than the directory entries, because sorting the entries would also change the order in which the archive is filled, and nothing here needs that. Good texts that come after a bad one now reach context.pack before the throw. That should be harmless, since good texts met before the bad one already do so today.

The exception type stays std::runtime_error, which is what generators are meant to throw on failure. The old sentence stays intact at the start of each file's entry, so a check that looks for it still finds it. What a caller can notice is that the message is longer and may contain line breaks. Whatever prints it at the top of the tool probably writes what() as it is, but that still has to be checked.

A test should put two bad files and one good file in a temporary gbk folder and expect both bad paths in the message, in sorted order and with the exact positions. It should include a character above U+FFFF followed by another bad character on the same line, since that pins the column counting. A file with more than ten bad characters should end in the right count, and a file with exactly ten should have no count at all. A folder holding only valid texts should still generate without an exception.

@@ -2,9 +2,12 @@
 // system's font package, the GB/BIG5 code-page tables computed with the
 // platform's conversion, and the text tables kept as UTF-8 under
 // data/sample/gbk/ written into the archive as GBK at the same path.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/files/CodePage.h"
 #include "platform/TextEncoding.h"
@@ -46,6 +49,41 @@
     return table;
 }
 
+// The most characters listed for one text; the rest are only counted.
+constexpr size_t kMaxListedCharacters = 10;
+
+// The characters of the text that GBK cannot write, each with its line and
+// column (from 1, in characters). Each one is converted by itself, so that a
+// surrogate pair cannot shift the positions after it.
+std::string ListUnwritable(const std::u16string& text)
+{
+    std::string list;
+    size_t count = 0;
+    int line = 1;
+    int column = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF
+                            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::u16string character = text.substr(i, isPair ? 2 : 1);
+        i += character.size();
+        ++column;
+        const std::string gbk = Sys::FromUtf16(character, Sys::CodePage::Gbk);
+        if (Sys::ToUtf16(gbk, Sys::CodePage::Gbk) != character && ++count <= kMaxListedCharacters) {
+            unsigned int code = character[0];
+            if (isPair) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%sU+%04X at line %d, column %d", count > 1 ? "; " : "", code, line, column);
+            list += entry;
+        }
+        if (character[0] == u'\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (count > kMaxListedCharacters) list += "; " + std::to_string(count - kMaxListedCharacters) + " more";
+    return list;
+}
+
 } // namespace
 
 void GenerateTexts(DataGenContext& context)
@@ -61,13 +99,25 @@
 
     const fs::path folder = context.sources / "gbk";
     if (!fs::exists(folder)) return;
+    std::vector<std::string> faults;   // one line per text that GBK cannot write
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file()) continue;
         const std::string relative = fs::relative(item.path(), folder).generic_string();
         const std::u16string wide = Sys::Utf8ToUtf16(context.ReadSource("gbk/" + relative));
         const std::string gbk = Sys::FromUtf16(wide, Sys::CodePage::Gbk);
-        if (Sys::ToUtf16(gbk, Sys::CodePage::Gbk) != wide)
-            throw std::runtime_error("gbk/" + relative + " holds characters that GBK cannot write");
+        if (Sys::ToUtf16(gbk, Sys::CodePage::Gbk) != wide) {
+            faults.push_back("gbk/" + relative + " holds characters that GBK cannot write: " + ListUnwritable(wide));
+            continue;
+        }
         context.AddPackEntry(relative, gbk);
     }
+    if (faults.empty()) return;
+    // The directory is read in no fixed order; the report has one.
+    std::sort(faults.begin(), faults.end());
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw std::runtime_error(message);
 }
